When a conversion has only some of its scaling sizes, or an overhead run without a positive replay time, its ratio silently disappears from the report. Say on standard error which case is not judged and why, so a missing target is not overlooked. Leave standard output unchanged.

For each case, report_conversions prints the scaling lines only if the 1x, 4x and 16x runs are all in runs, and the overhead ratio only if the overhead run exists and its replay is above zero. Neither condition has an else branch, so a case that fails one of them produces no output there. Someone who checks the report for missed targets cannot tell a case that was never measured from one whose results are incomplete.

Absence alone is not a fault, because a case may have an overhead run and no scaling runs, or the other way round. I therefore want a message only when the results are partial. For scaling, I sort the three sizes into found and missing, and I report the case when neither list is empty. For overhead, I report the case when the run is there but the replay time is not positive. The conditions that guard the ratios stay as they are, so no new ratio is computed from incomplete data.

Take route_policy with runs for 1x and 4x only. Today the scaling loop prints nothing for it. With the change, standard error gets "ratios: scaling route_policy is not judged: it has 1x, 4x but not 16x". If its overhead run has a replay of 0, the present code is silent again, and the new code writes "ratios: overhead route_policy is not judged: it has no replay time". A replay of 0 probably means that the counter is absent from the results, so the wording covers both situations.

The messages go to standard error because standard output carries the ratios, one per line, and something may read them from there. I leave the exit status alone, since a deliberately filtered benchmark run is a legitimate input. A test should pin down four inputs: all three sizes, which give no message; a partial set, which names both lists; a case with no scaling runs, which stays silent; and an overhead run with zero replay, which is reported.

@@ -183,6 +183,16 @@
 {
     for (const std::string &c : cases) {
         const std::string s = "scaling/" + c + "/";
+        // A case without any scaling run is no gap; one with only some of the
+        // sizes is, and would otherwise be missing from the report unnoticed.
+        std::string found, missing;
+        for (const char *size : {"1x", "4x", "16x"}) {
+            std::string &list = has(runs, s + size) ? found : missing;
+            list += (list.empty() ? "" : ", ") + std::string(size);
+        }
+        if (!found.empty() && !missing.empty())
+            std::fprintf(stderr, "ratios: scaling %s is not judged: it has %s but not %s\n", c.c_str(),
+                         found.c_str(), missing.c_str());
         if (has(runs, s + "1x") && has(runs, s + "4x") && has(runs, s + "16x")) {
             std::printf("scaling %s per-row: 1x %s ns, 4x %s ns, 16x %s ns\n", c.c_str(),
                         fixed(runs[s + "1x"].per_row * 1e9, 0).c_str(),
@@ -197,6 +207,10 @@
         if (has(runs, o) && runs[o].replay > 0)
             ratio("overhead " + c + " conversion/replay", runs[o].conversion / runs[o].replay,
                   1.3);
+        else if (has(runs, o))
+            // Nothing to divide by: say so rather than leave the case out.
+            std::fprintf(stderr, "ratios: overhead %s is not judged: it has no replay time\n",
+                         c.c_str());
     }
 }
 
